The table test for appointment messages compares each card's title, times and address, but says nothing about the description or about the coordinates of a place. A payload whose description is lost, or whose latitude and longitude are swapped, still passes. Please have the table check both, for capital and lower-case keys alike. The detail page should also be checked with partly filled events: a start alone, an end alone, a place, an address without a full point, a description, and a place with a description. Parts that are present must show, and absent ones must leave no row.

The plan test feeds raw payloads through `AM::plan` and compares the outcome with a table. The last comparison it makes for a card is `p.address`, straight after `p.hasPlace`. `AM::Plan` also carries `description`, `latitude` and `longitude`, and the loop compares none of these three.

The description is the plainest gap. The `capital` object holds `{"Description", "Bring"}`, and the comment above it says that both objects hold the same values and differ in key spelling alone. So the input for a description check is already in place, but the `Case` struct ends at `address` and has no column in which to state the expected text.

Take the row "lower-case keys read alike". If the reader stopped recognising the lower-case key, `p.description` would be an empty string. Under the present lines the row still passes, since title, times, place and address are untouched. With a description column that expects "Bring", the comparison of "Bring" with "" fails, and the trace names the row and the zone.

The coordinates have a subtler problem. `hasPlace` is true when latitude and longitude are both non-zero, so it cannot tell one number from the other. The row "place in lower case" sends latitude 51.5 and longitude -0.12. If the two were swapped, the plan would hold -0.12 and 51.5, `hasPlace` would still be true, the address would still be "The green", and the row would pass today. Comparing each number separately makes that row fail twice.

This mix-up is a realistic one. `openAppointmentPlace` takes the latitude first, while the constructor of `LocationView` takes the longitude first, so the order changes somewhere on the way to the map. The plan is the earliest point at which a test can pin the pair, and the mistake is easiest to read there, with no widget involved.

I add the new columns at the end of `Case` with default values: an empty description and zero for both coordinates. Rows that send neither a description nor a place stay as they are, and the default description is itself a real expectation, because a card without a description must give "". The alternative is to write three more values into every row, which makes the table longer without saying anything new.

The coordinates are compared only where the row expects a place. A row such as "latitude alone is no place" sends -33.86 without a longitude, and what the plan keeps in its number fields in that case is not something the test should settle. `hasPlace` being false is the promise there. The description has no such condition and is compared for every card, in both zone passes.

For the numbers I use `EXPECT_DOUBLE_EQ`. The values go in as JSON doubles and should come out unchanged, so a strict comparison would probably do, but the floating-point form states the intent and prints the values usefully. The two place rows now expect -33.86 with 151.21 and 51.5 with -0.12, so each coordinate occurs with both signs and a lost minus sign is caught as well.

The second half concerns the detail page. Its header promises that `placeRow()` is null without a place, and the page has four optional parts: start, end, place and description. The complete event and the bare one are probably covered by the neighbouring tests, but neither shape can reveal that one part depends on another. A page that drew both time rows as soon as either time was set, or that dropped the description when there was no place, would satisfy both.

So I add a table of partly filled events and build the page directly from each. The event comes from `AM::plan(...).event` and not from fields set by hand, which means that each row is written as raw keys, just as a message would carry them. The page is then built from an event that has been through the real reader. An `ASSERT_EQ` on `AM::Show::Card` comes first, so that a rejected payload is reported as such and not as a series of missing labels.

For the event with only a start, the payload has `kApptStart` and the zone GMT+05:30 while the device is at UTC. The page must then contain "From: " and "Jan 10, 2026 02:30 PM" and no "To: " label. The event with only an end must give "To: " with "Jan 10, 2026 04:00 PM" and no "From: ". Choosing a zone that differs from the device's also shows that the page follows the event's own zone, as its plan does.

The place rows need one careful case. An event with the address "Somewhere" and a latitude but no longitude has an address text and still has no place, so `placeRow()` must be null. I do not assert whether the page shows that address in some other way, since the header makes no promise about it. Where there is a full point, the row must exist and "Harbour steps" must be among the page's labels.

For the descriptions I check that `descriptionBlock()` exists exactly when the event has a description, and that plain words produce no `SpecialLink` inside it. That is the counterpart of splitting a web address out of a text: a sentence such as "Bring a spade." must not turn into something that can be pressed. One row combines a place with a description and leaves both times out, which shows that the two parts stand side by side without a time row.

None of this needs a click, a dialog or a navigator route, so the new test involves no polling and each page is destroyed at the end of its loop turn. Every comparison the plan test makes today stays in place. The only existing comment I touch is the one about the two key spellings, which now also mentions the description they must share.

@@ -83,10 +83,13 @@
         const char *to;                   // the same in both zones; nullptr: no end row
         bool place;
         const char *address;
+        const char *description = "";
+        // Compared only where a place is expected, so the rows without one leave them out.
+        double latitude = 0, longitude = 0;
     };
     // With GMT+05:30 the 09:00 UTC start reads 02:30 PM and the 10:30 UTC end reads 04:00 PM, on
     // either device. Both objects hold the same values, so the two rows using them differ in key
-    // spelling alone.
+    // spelling alone and must give the same description too.
     const Json capital = {{"Start", kApptStart},  {"End", kApptEnd},        {"Timezone", "GMT+05:30"},
                           {"Title", "Seed swap"}, {"Description", "Bring"}, {"AllDay", 0}};
     const Json lower = {{"from", kApptStart},   {"to", kApptEnd},         {"timezone", "GMT+05:30"},
@@ -105,7 +108,8 @@
          "Jan 10, 2026 02:30 PM",
          "Jan 10, 2026 04:00 PM",
          false,
-         ""},
+         "",
+         "Bring"},
         {"lower-case keys read alike",
          {{"Appointment", lower}},
          AM::Show::Card,
@@ -114,7 +118,8 @@
          "Jan 10, 2026 02:30 PM",
          "Jan 10, 2026 04:00 PM",
          false,
-         ""},
+         "",
+         "Bring"},
         {"no zone: the device's clock",
          {{"Appointment", {{"Start", kApptStart}, {"Title", "Walk"}}}},
          AM::Show::Card,
@@ -150,7 +155,10 @@
          nullptr,
          nullptr,
          true,
-         "Harbour steps"},
+         "Harbour steps",
+         "",
+         -33.86,
+         151.21},
         {"place in lower case",
          {{"Appointment", {{"latitude", 51.5}, {"longitude", -0.12}, {"address", "The green"}}}},
          AM::Show::Card,
@@ -159,7 +167,10 @@
          nullptr,
          nullptr,
          true,
-         "The green"},
+         "The green",
+         "",
+         51.5,
+         -0.12},
         {"latitude alone is no place",
          {{"Appointment", {{"Latitude", -33.86}, {"Address", "Somewhere"}}}},
          AM::Show::Card,
@@ -255,6 +266,13 @@
             // The address is compared even where hasPlace is false: a latitude without a longitude
             // drops the place but keeps "Somewhere" as the address.
             EXPECT_EQ(p.address, QString::fromUtf8(c.address));
+            EXPECT_EQ(p.description, QString::fromUtf8(c.description));
+            // A swapped pair would still count as a place, because neither number is zero, so each
+            // coordinate is compared by itself.
+            if (c.place) {
+                EXPECT_DOUBLE_EQ(p.latitude, c.latitude);
+                EXPECT_DOUBLE_EQ(p.longitude, c.longitude);
+            }
         }
     }
 }
@@ -467,6 +485,84 @@
     }
 }
 
+// Builds the page from events that have some of the optional parts. Each part must show by itself,
+// without bringing in or hiding another one.
+TEST_F(AppointmentMessageTest, DetailShowsThePartsTheEventHas)
+{
+    // The zone in the rows with a time differs from the device's, so the page must use the event's.
+    DeviceZone device("UTC");
+    struct Case {
+        const char *name;
+        Json event;
+        const char *from, *to; // nullptr: no such row
+        const char *address;   // nullptr: no place row
+        bool description;
+    };
+    const Case cases[] = {
+        {"start alone",
+         {{"Title", "Walk"}, {"Start", kApptStart}, {"Timezone", "GMT+05:30"}},
+         "Jan 10, 2026 02:30 PM",
+         nullptr,
+         nullptr,
+         false},
+        {"end alone",
+         {{"Title", "Walk"}, {"End", kApptEnd}, {"Timezone", "GMT+05:30"}},
+         nullptr,
+         "Jan 10, 2026 04:00 PM",
+         nullptr,
+         false},
+        {"place alone",
+         {{"Title", "Walk"}, {"Address", "Harbour steps"}, {"Latitude", -33.86}, {"Longitude", 151.21}},
+         nullptr,
+         nullptr,
+         "Harbour steps",
+         false},
+        {"address without a full point",
+         {{"Title", "Walk"}, {"Address", "Somewhere"}, {"Latitude", -33.86}},
+         nullptr,
+         nullptr,
+         nullptr,
+         false},
+        {"description alone",
+         {{"Title", "Digging"}, {"Description", "Bring a spade."}},
+         nullptr,
+         nullptr,
+         nullptr,
+         true},
+        {"place and description",
+         {{"description", "Bring a spade."}, {"address", "The green"}, {"latitude", 51.5}, {"longitude", -0.12}},
+         nullptr,
+         nullptr,
+         "The green",
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AM::Plan p = AM::plan(*apptMessage(kApptKind, {{"Appointment", c.event}}));
+        ASSERT_EQ(p.show, AM::Show::Card);
+        kx::AppointmentDetail page(p.event);
+        QStringList texts;
+        for (QLabel *l : page.findChildren<QLabel *>()) texts << l->text();
+        EXPECT_EQ(texts.contains(QStringLiteral("From: ")), c.from != nullptr);
+        if (c.from) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.from)));
+        }
+        EXPECT_EQ(texts.contains(QStringLiteral("To: ")), c.to != nullptr);
+        if (c.to) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.to)));
+        }
+        EXPECT_EQ(page.placeRow() != nullptr, c.address != nullptr);
+        if (c.address) {
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.address)));
+        }
+        EXPECT_EQ(page.descriptionBlock() != nullptr, c.description);
+        // Plain words must not become something to press.
+        if (QWidget *block = page.descriptionBlock()) {
+            EXPECT_EQ(block->findChild<kx::SpecialLink *>(), nullptr);
+        }
+    }
+}
+
 TEST_F(AppointmentMessageTest, TheDemoChatDrawsEveryMessageAndItsChannelCardFindsTheMarket)
 {
     const QString demo = kx::testserver::TestServer::demoDataDir();
